The size the window manager adds around a window is worked out twice in the window placement code: when a window is given a wanted frame, and again when a window is about to be placed beside the main window. The second calculation sits inside placeBeside, mixed with the rule for windows that name no minimum size and with the coordinate conversion for uncovered widgets. Please have the difference between frame and client defined once, and make placeBeside read as a plain gathering of its request. Windows must land exactly where they do today.

QWidget has two sizes that matter here: the frame, which includes what the window manager draws around the window, and the client, which is what resize works on. The placement rule and the wanted frames are expressed as frames, while resize and minimumSize deal in the client. Something therefore has to convert between the two, and at present two functions each do so with their own subtraction.

setFrameGeometry computes window.frameGeometry().size() - window.size() into a local called decoration and subtracts it from the wanted frame size before calling resize. placeBeside first stores window.frameGeometry().size() in request.size, then computes request.size - window.size() into another local, also called decoration, and adds it to the minimum size. These are the same quantity, but the second form hides that, because one operand arrives through a field of the request. The explanation of what a decoration is sits only in setFrameGeometry.

Nothing gives a wrong result today. The weakness is that the two calculations must agree: one turns a client minimum into a frame minimum, and the other turns the frame that comes back into a client size. If one were adjusted and the other forgotten, a window shrunk to its minimum frame would be resized to a client that differs from its own minimum. A single definition rules that mismatch out.

The second awkward part is the conditional that fills request.minimum. It covers three things at once: a window without a usable minimum keeps its present frame size, a real minimum is enlarged by the decoration, and the result is capped at the present frame. Two separate comments surround the decoration local to explain this, and the reader has to match each sentence to a part of the expression. As a function with an early return, each comment can stand directly above the statement it describes.

I therefore introduce decorationOf, which returns the frame size minus the client size, and smallestFrame, which returns the least frame a window can be shrunk to. smallestFrame calls decorationOf, and so does setFrameGeometry. A third small helper, globalRect, turns a widget into its rectangle in global coordinates, so the loop over the uncovered widgets no longer spells out mapToGlobal. placeBeside then fills the fields of the request with one short statement each, apart from the loop.

I considered passing the decoration into both places as a parameter, or having placeBeside compute it once and hand it to setFrameGeometry. That would burden the signature of setFrameGeometry with a value it can derive from the window it already receives. I also considered moving the whole construction of the BesideRequest into its own function. With the helpers in place, what remains in placeBeside is short enough to read in one go, so another layer would only add a jump for the reader.

Take a window with an 800×600 client, an 820×630 frame and a minimum size of 300×200. Under the present lines, request.size is 820×630, decoration is 20×30, and request.minimum becomes 320×230, since that is below 820×630 on both sides. Under the new lines, smallestFrame reads the same 820×630 frame, decorationOf returns 20×30, and the sum bounded to the frame is again 320×230. If the rule then answers with a frame of 500×400, setFrameGeometry resizes the client to 480×370 in both versions.

The second case worth checking is a minimum on one side only, for example 300×0. QSize::isEmpty is true when either side is zero or less, so the present conditional takes its first branch and uses request.size, here 820×630. The new early return tests the same condition on the same minimumSize value and returns the current frame, also 820×630. I keep this behaviour and its comment, because a reader could easily expect the width of 300 to count.

The helpers read frameGeometry again where placeBeside used to reuse request.size. That is safe because nothing between those reads resizes or moves the window: the request is completed before the rule is asked, and setFrameGeometry comes after that. In setFrameGeometry the decoration is still evaluated before resize takes effect, because it is part of the argument. The helpers take const references, which suits the uncovered widgets, since those arrive as pointers to const QWidget.

Few other things have to move with this. The worked example in setFrameGeometry covers both the decoration and the resize, so I split it: the 20×30 part goes to decorationOf, and the 480×370 part stays with setFrameGeometry. The opening comment of the file gains a sentence saying that places and requests are in frame sizes and that decorationOf relates them to the client. The helpers live in the unnamed namespace, so the signature of placeBeside is unchanged, and the main window code that opens the statistics and plots windows keeps calling it as before.

The existing tests should pass unchanged, since every value that reaches the placement rule is the same. A test that wanted to pin this part down would place a window with a 300×200 minimum where only a shrunken window fits, and check that its client never drops below that minimum. A second one would set only a minimum width and check that the window is not shrunk. On a test platform without window decorations the difference between frame and client is probably zero, so the conversion itself would still have to be checked on a real desktop.

@@ -5,6 +5,9 @@
  * pure placeBeside rule returns. restorePlace reapplies a saved frame only when onAScreen accepts
  * it. afterFirstPaint hangs a one-shot event filter on the window that queues the action once the
  * first paint has been handled.
+ *
+ * Requests, places and saved geometry are all in frame sizes, while QWidget resizes by the client.
+ * decorationOf is the one definition of the difference between the two.
  */
 #include "app/widgets/WindowPlacement.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The widget's rectangle in the desktop's coordinates, the ones the screens are given in.
+QRect globalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
 std::vector<QRect> availableScreens()
 {
     std::vector<QRect> screens;
@@ -26,13 +35,33 @@
     return screens;
 }
 
-// Frame and client differ by what the window manager adds around it.
+// What the window manager adds around the client: the frame size minus the client size. For
+// example, a 820×630 frame around an 800×600 client gives 20×30.
+QSize decorationOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The least frame the window can be shrunk to and still be used. A window that names no smallest
+// size is used as it is, so its current frame size is returned.
+QSize smallestFrame(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size();
+    const QSize client = window.minimumSize();
+    // QSize::isEmpty is true when either side is zero or less, so a minimum on one side only
+    // counts as none.
+    if (client.isEmpty())
+        return frame;
+    // The minimum is made a frame size and capped at the current one: min 300×200, decoration
+    // 20×30 and a 500×400 frame give 320×230.
+    return (client + decorationOf(window)).boundedTo(frame);
+}
+
+// Gives the window the wanted frame, not the wanted client: with a decoration of 20×30, a frame of
+// 500×400 resizes the client to 480×370.
 void setFrameGeometry(QWidget& window, const QRect& frame)
 {
-    // The decoration is the frame size minus the client size. For example, a 820×630 frame around
-    // an 800×600 client gives 20×30, so a wanted frame of 500×400 resizes the client to 480×370.
-    const QSize decoration = window.frameGeometry().size() - window.size();
-    window.resize(frame.size() - decoration);
+    window.resize(frame.size() - decorationOf(window));
     window.move(frame.topLeft());
 }
 
@@ -44,15 +73,9 @@
     request.screens = availableScreens();
     request.main = mainWindow.frameGeometry();
     for (const QWidget* part : uncovered)
-        request.uncovered.emplace_back(part->mapToGlobal(QPoint(0, 0)), part->size());
+        request.uncovered.push_back(globalRect(*part));
     request.size = window.frameGeometry().size();
-    // A window that names no smallest size is used as it is.
-    const QSize decoration = request.size - window.size();
-    // QSize::isEmpty is true when either side is zero or less, so a minimum on one side only
-    // counts as none. Otherwise the minimum is made a frame size and capped at the current one:
-    // min 300×200, decoration 20×30 and size 500×400 give 320×230.
-    request.minimum = window.minimumSize().isEmpty() ? request.size
-                                                     : (window.minimumSize() + decoration).boundedTo(request.size);
+    request.minimum = smallestFrame(window);
     const BesidePlace place = placeBeside(request);
     // Only the main window's position is applied, and only when the rule moved it.
     if (place.main != request.main)
